The detail page benchmark does not compare like with like. The bare list already holds its songs before the clock starts and gets its first layout pass inside the timed part, while the album page is laid out beforehand and only then receives its songs. Measure the bare list from the same starting state, and time the flick's two lists in a fixed order, so that the ratio reflects the page's own cost.

SongsReplyToFirstFrame is meant to compare two lists that receive the same songs. The page side calls page->showSongs(list) and paints, all inside timed. The bare side is different: BareRows takes the songs in its constructor, sets a frame, insets, data source and delegate, and returns without a layout pass. The timed part then calls reloadData() on a collection that already had its songs and paints it. The baseline therefore includes the collection's first layout pass, yet leaves out the handover of the songs. albumPage() should already have laid out its view before it returns, so the page probably does not pay for that first pass on the clock. The extra work inflates the baseline and makes the page look cheaper relative to it than it is.

The fix is to give BareRows the same life as the page. It is built empty, runs layoutIfNeeded() at the end of its constructor, and gets a showSongs that stores the list and reloads. The benchmark then times showSongs plus paint on both sides. Calling a virtual such as numberOfItems from that layout pass is safe, because by the constructor body both collection and songs_ are built and the object is already a BareRows.

A smaller change would be to keep the songs in the constructor and only add a layout pass before timing. That errs the other way: the visible SongsCell rows would be made before the clock starts, and the reload would probably reuse them from the pool, while the page still has to make its own rows on the clock. Dropping the page's early layout instead would charge its header to the reply, which is not what the benchmark is about. Starting both lists empty avoids both problems.

Take a list of 300 songs. At present numberOfItems would already answer 300 before timing starts, and the first layout pass falls inside timed. With the new code the constructor's pass sees 0 items, and the 300 arrive through showSongs inside timed, followed by one paint. For an empty list both versions show no rows, but the new one still has its first layout pass behind it when the clock starts.

FlickThroughThePage also has to hand the songs over through showSongs, which stays outside the timed part there, as it does for the page. Its loop passes two timed calls as arguments to times.add, and C++ leaves the evaluation order of arguments unspecified, so the compiler decides which list goes first. Two named durations make the page go first and the bare list second, as in the other benchmark. The counter names stay album_page_ms and bare_list_ms, but the bare_list_ms figure for the reply may drop and the ratio may rise, so new figures should not be read against older ones. If a check is wanted, it should pin that a new BareRows reports 0 items and reports the full count after showSongs.

@@ -50,16 +50,24 @@
     return page;
 }
 
-// The same rows with nothing around them.
+// The same rows with nothing around them. Like the album page, the list is
+// laid out while still empty and is handed its songs afterwards, so that
+// neither side's first layout pass counts towards the reply.
 class BareRows : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
-    explicit BareRows(QList<SongDataModel> list) : songs_(std::move(list)) {
+    BareRows() {
         collection.setFrame(QRectF(0, 0, kScreen.width(), kScreen.height() - 56));
         collection.setContentInset(ui::EdgeInsets::all(16));
         collection.setMinimumLineSpacing(12);
         collection.registerCell<SongsCell>(QStringLiteral("SongsCell"));
         collection.setDataSource(this);
         collection.setDelegate(this);
+        collection.layoutIfNeeded();
+    }
+
+    void showSongs(const QList<SongDataModel>& list) {
+        songs_ = list;
+        collection.reloadData();
     }
 
     int numberOfItems(ui::CollectionView&, int) override { return int(songs_.size()); }
@@ -103,10 +111,10 @@
             page->showSongs(list);
             paint(*page->collectionView, frame);
         });
-        BareRows filled(list);
+        BareRows bare;
         const auto baseline = timed([&] {
-            filled.collection.reloadData();
-            paint(filled.collection, frame);
+            bare.showSongs(list);
+            paint(bare.collection, frame);
         });
         times.add(subject, baseline);
     }
@@ -123,11 +131,14 @@
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
     auto page = albumPage();
     page->showSongs(list);
-    BareRows bare(list);
+    BareRows bare;
+    bare.showSongs(list);
     PairedTimes times;
     for (auto _ : state) {
-        times.add(timed([&] { flick(*page->collectionView, frame); }),
-                  timed([&] { flick(bare.collection, frame); }));
+        // Named first: the order of a call's arguments is the compiler's choice.
+        const auto subject = timed([&] { flick(*page->collectionView, frame); });
+        const auto baseline = timed([&] { flick(bare.collection, frame); });
+        times.add(subject, baseline);
     }
     times.report(state, "album_page", "bare_list");
 }
